The main window's setup is hard to read and extend. Its constructor spells out program naming, the font, the session's timers and the button connections inline, and the list of remembered settings sits in the middle of window creation. The report of a settings file failure and the warning about what the module holds at closing are each written out twice, so the copies can drift apart. Give each of these concerns one clearly named place within this source file. The window must behave exactly as it does now, including texts, timer names, stored settings and their order.

The constructor of TfrmGPRS1 does several unrelated jobs one after another. It gives the platform layer the program's title, short name and log function, builds a QFont, takes over five timers from the session, and connects nine buttons plus the eight schedule entries. None of these jobs depends on the details of the others, yet I have to read them all to find any one of them. That is the main thing I want to change, and I want to do it without the window behaving differently.

The timers show the awkwardness best. Each one needs two lines that stand apart from each other: the assignment from the session, then a setObjectName call several lines later. With CFGTimer's setInterval(100) in between, a sixth timer could easily be assigned and never named. I prefer a form where the member, its source and its name are given together, so that leaving one of them out does not compile.

The button connections repeat the same lambda nine times, with only the button and the handler changing. A slip such as pairing btnCells with btnGetSignalClick would compile and look normal among its neighbours. What matters here is the pairing, so I put the pairs in a constexpr table of member pointers, kButtonClicks, and let one loop make the connections. A button or handler that no longer exists still fails to build, because the table names the members themselves and not strings.

FormCreate has the same problem on a smaller scale. Between detecting the serial ports and running the mode rule, it lists every control whose value is remembered, the one choice kept by its text, and the two password fields that are dropped from the file. That list describes what is stored, and it deserves its own function, addKeptControls. FormCreate then only says where the file is and that the controls are registered.

The two duplicated reports are a different matter, because there the repetition could do harm. The failure branch after FS.restore and the one after FS.save both write a FormState line to the log with the newlines turned into spaces, then show the original text in an error box. If somebody improved one copy, the other would silently lag behind. In closeEvent, the warning with the text that breakOff returned is also written twice: once where closing is refused, and once after FormClose.

I considered private member functions for all of this, which is the obvious shape for splitting a constructor. They would have to be declared in the class, and I want this to stay inside the one source file. The header already makes the controls, the button handlers, the timers, FS and the session() accessor public, so free functions in the anonymous namespace can do the work through a reference to the window. The private parts, such as the rules and the codecs, are out of reach for such functions, so making them stays in the constructor.

Order is the main thing to watch. The program's title is taken from windowTitle(), so introduceProgram has to run after setWindowTitle, and I pass it the title to make that dependency plain. The font is applied before setFixedSize, as it is today. takeSessionTimers reads the session through session(), so it stays after rememberDefaults, where the session already exists. The buttons are connected before FormCreate runs, which is also the present order.

The order of the remembered controls matters as well, because it probably decides the order of the keys when the file is written. I therefore keep the calls in addKeptControls in exactly the present sequence, from rgInterface to edReadTimeout, followed by the two addDropped calls. cbCOM keeps addChoiceByText with platform::serialPortItemDevice, so a port is still found again by its name. I decided against a template that takes all the controls at once, since that one entry and the dropped ones need different calls anyway.

For the timers I use a small lambda, take, which receives a reference to the window's member, the session's timer and the name. It names the timer and stores the pointer. CFGTimer still gets its interval of 100 afterwards. The interval is now set after the name and not before it, but the two properties are independent, and nothing in this block starts a timer, so the result is the same.

In connectButtons the lambda captures the window by reference and the table entry by value. The entry is only two member pointers, so copying it is cheap and leaves no reference to a loop variable. The window is also the context object of each connection, as it is now, so the connection ends with the window. I could pass the member function straight to connect, but I keep the lambda because it matches how the connections are made today.

Take a settings file that cannot be read, where restore fails with an error text of two lines, "A" and "B". The present branch logs "A B" under FormState and shows the two-line text in an error box. With tellFormStateError the log line is the same "A B" and the box has the same two lines, because the replacement still works on a copy. If save fails but leaves the message empty, the !error.isEmpty() condition stays in saveFormState, so neither a log line nor a box appears.

For closing, suppose breakOff returns an empty string because nothing was under way. Both present branches skip the box, and warnOfHeld does the same, since it tests isEmpty() itself. If the string is not empty and the values cannot be kept, the warning comes before event->ignore(). If closing succeeds, the warning comes after FormClose() and before event->accept(). I leave both calls at those positions, because moving the box ahead of FormClose would change the order in which the window does things now.

The callers need nothing new. The window's controls file connects the radio groups to rgInterfaceClick and rgModeClick, and the window tests call FormDblClick directly; none of those functions changes its signature or its body. All names declared by the class stay, and the new names are local to this file, so they cannot clash with anything elsewhere in the program.

A test for this should pin down results and not the shape of the code. It can check that the five timers carry their object names and that CFGTimer has the interval 100. It can click each template button and see the picker asked for the matching entry number from 1 to 8. It can also save and restore the settings, confirming that neither password is written and that an unreadable file produces exactly one error box. These checks hold for the present lines too, which is what I want from a rewrite that must not alter behaviour.

@@ -45,23 +45,121 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
-} // namespace
-
-TfrmGPRS1::TfrmGPRS1(QWidget *parent) : QWidget(parent, kWindowFlags), FS(this, QStringLiteral("TfrmGPRS1"))
-{
-    setObjectName(QStringLiteral("TfrmGPRS1"));
-    setWindowTitle(QStringLiteral("ZO Zeduzizododo v. 01.12"));
-    platform::setProgramTitle(windowTitle());
+// A button of the window and the handler its click runs.
+struct ButtonClick
+{
+    QPushButton *TfrmGPRS1::*button;
+    void (TfrmGPRS1::*handler)();
+};
+
+// The buttons there is one of; those of the schedule entries are connected by their number.
+constexpr ButtonClick kButtonClicks[] = {
+    {&TfrmGPRS1::btnStart, &TfrmGPRS1::btnStartClick},
+    {&TfrmGPRS1::btnEnd, &TfrmGPRS1::btnEndClick},
+    {&TfrmGPRS1::btnProg, &TfrmGPRS1::btnProgClick},
+    {&TfrmGPRS1::btnOdswiez, &TfrmGPRS1::btnOdswiezClick},
+    {&TfrmGPRS1::btnGetSignal, &TfrmGPRS1::btnGetSignalClick},
+    {&TfrmGPRS1::btnCells, &TfrmGPRS1::btnCellsClick},
+    {&TfrmGPRS1::btnCheckMeter, &TfrmGPRS1::btnCheckMeterClick},
+    {&TfrmGPRS1::btnSaveCfg, &TfrmGPRS1::btnSaveCfgClick},
+    {&TfrmGPRS1::btnLoadCfg, &TfrmGPRS1::btnLoadCfgClick},
+};
+
+// What the parts shared with the other programs need to know of this one.
+void introduceProgram(const QString &title)
+{
+    platform::setProgramTitle(title);
     // What every box and secondary window of the program is titled with.
     platform::setProgramShortName(QStringLiteral("KXCFG"));
     // What the parts shared with the other programs log goes to the program's daily log.
     platform::setProgramLog(writeKxLog);
-    // The system's sans-serif font, at a pixel size: the layout is made for this window size
-    // whatever the desktop's font settings.
+}
+
+// The system's sans-serif font, at a pixel size: the layout is made for this window size
+// whatever the desktop's font settings.
+void applyLayoutFont(QWidget &window)
+{
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
-    setFont(font);
+    window.setFont(font);
+}
+
+// The window shows the timers of its session as its own, each under its name.
+void takeSessionTimers(TfrmGPRS1 &form)
+{
+    const auto take = [](platform::Timer *&member, platform::Timer *timer, const QString &name) {
+        timer->setObjectName(name);
+        member = timer;
+    };
+    ConfigSession &session = form.session();
+    take(form.CFGTimer, session.CFGTimer, QStringLiteral("CFGTimer"));
+    take(form.MachineTimer, session.MachineTimer, QStringLiteral("MachineTimer"));
+    take(form.ModemTimer, session.dialer()->ModemTimer, QStringLiteral("ModemTimer"));
+    take(form.TCPTimeout, session.TCPTimeout, QStringLiteral("TCPTimeout"));
+    take(form.PassTimer, session.PassTimer, QStringLiteral("PassTimer"));
+    form.CFGTimer->setInterval(100);
+}
+
+// Binds every button to its handler, and the template names to the window's event filter.
+void connectButtons(TfrmGPRS1 &form)
+{
+    for (const ButtonClick &click : kButtonClicks) {
+        QObject::connect(form.*click.button, &QPushButton::clicked, &form,
+                         [&form, click] { (form.*click.handler)(); });
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const ScheduleEntryControls &e = form.ScheduleEntries[static_cast<std::size_t>(n - 1)];
+        QObject::connect(e.btnTemplate, &QPushButton::clicked, &form,
+                         [&form, n] { form.btnS1TemplateClick(n); });
+        e.edTemplate->installEventFilter(&form);
+    }
+}
+
+// The properties kept between runs beside the window state, in the order of the file (not the
+// two passwords; a port is found again by its name, not by its place in the list).
+void addKeptControls(FormStorage &storage, const TfrmGPRS1 &form)
+{
+    storage.add(form.rgInterface);
+    storage.add(form.edInitString);
+    storage.add(form.edPhoneNumber);
+    storage.add(form.rgWybieranie);
+    storage.addChoiceByText(form.cbCOM, platform::serialPortItemDevice);
+    storage.add(form.rgMode);
+    storage.add(form.edIP);
+    storage.add(form.edConfigPort);
+    storage.add(form.cbMakeRaport);
+    storage.add(form.edIPRemote);
+    storage.add(form.edPortRemote);
+    storage.add(form.edRemoteMeterNumber);
+    storage.add(form.cbRemoteProducer);
+    storage.add(form.edReadTimeout);
+    storage.addDropped(form.edConfigPassword);
+    storage.addDropped(form.edRemotePassword);
+}
+
+// The form state could not be read or saved: a line of the daily log, then a box.
+void tellFormStateError(const QString &error)
+{
+    writeKxLog(QStringLiteral("FormState"), QString(error).replace(u'\n', u' '));
+    platform::dialogs().message(error, platform::MsgKind::Error);
+}
+
+// What the module holds after an operation was broken off; nothing to say when none was.
+void warnOfHeld(const QString &held)
+{
+    if (!held.isEmpty())
+        platform::dialogs().message(held, platform::MsgKind::Warning);
+}
+
+} // namespace
+
+TfrmGPRS1::TfrmGPRS1(QWidget *parent) : QWidget(parent, kWindowFlags), FS(this, QStringLiteral("TfrmGPRS1"))
+{
+    setObjectName(QStringLiteral("TfrmGPRS1"));
+    setWindowTitle(QStringLiteral("ZO Zeduzizododo v. 01.12"));
+    introduceProgram(windowTitle());
+    applyLayoutFont(*this);
     setFixedSize(kClientWidth, kClientHeight);
     // A close that comes while the close question is still open or on its way out is held back.
     new platform::CloseGate(this);
@@ -94,32 +192,8 @@
     // is the technician's and stays).
     m_codecs->rememberDefaults({cbMakeRaport});
 
-    CFGTimer = m_session->CFGTimer;
-    MachineTimer = m_session->MachineTimer;
-    ModemTimer = m_session->dialer()->ModemTimer;
-    TCPTimeout = m_session->TCPTimeout;
-    PassTimer = m_session->PassTimer;
-    CFGTimer->setInterval(100);
-    CFGTimer->setObjectName(QStringLiteral("CFGTimer"));
-    MachineTimer->setObjectName(QStringLiteral("MachineTimer"));
-    ModemTimer->setObjectName(QStringLiteral("ModemTimer"));
-    TCPTimeout->setObjectName(QStringLiteral("TCPTimeout"));
-    PassTimer->setObjectName(QStringLiteral("PassTimer"));
-
-    connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
-    connect(btnEnd, &QPushButton::clicked, this, [this] { btnEndClick(); });
-    connect(btnProg, &QPushButton::clicked, this, [this] { btnProgClick(); });
-    connect(btnOdswiez, &QPushButton::clicked, this, [this] { btnOdswiezClick(); });
-    connect(btnGetSignal, &QPushButton::clicked, this, [this] { btnGetSignalClick(); });
-    connect(btnCells, &QPushButton::clicked, this, [this] { btnCellsClick(); });
-    connect(btnCheckMeter, &QPushButton::clicked, this, [this] { btnCheckMeterClick(); });
-    connect(btnSaveCfg, &QPushButton::clicked, this, [this] { btnSaveCfgClick(); });
-    connect(btnLoadCfg, &QPushButton::clicked, this, [this] { btnLoadCfgClick(); });
-    for (int n = 1; n <= 8; ++n) {
-        const ScheduleEntryControls &e = ScheduleEntries[static_cast<std::size_t>(n - 1)];
-        connect(e.btnTemplate, &QPushButton::clicked, this, [this, n] { btnS1TemplateClick(n); });
-        e.edTemplate->installEventFilter(this);
-    }
+    takeSessionTimers(*this);
+    connectButtons(*this);
 
     FormCreate();
     // The template picker follows the main window.
@@ -137,25 +211,9 @@
     // The serial ports present now; none is chosen.
     DetectComPorts();
 
-    // The form state: the window state and these properties (not the two passwords; a port is
-    // found again by its name, not by its place in the list).
+    // The form state is restored when the window is first shown.
     FS.setIniFileName(platform::besideProgram(QStringLiteral("kxcfg.ini")));
-    FS.add(rgInterface);
-    FS.add(edInitString);
-    FS.add(edPhoneNumber);
-    FS.add(rgWybieranie);
-    FS.addChoiceByText(cbCOM, platform::serialPortItemDevice);
-    FS.add(rgMode);
-    FS.add(edIP);
-    FS.add(edConfigPort);
-    FS.add(cbMakeRaport);
-    FS.add(edIPRemote);
-    FS.add(edPortRemote);
-    FS.add(edRemoteMeterNumber);
-    FS.add(cbRemoteProducer);
-    FS.add(edReadTimeout);
-    FS.addDropped(edConfigPassword);
-    FS.addDropped(edRemotePassword);
+    addKeptControls(FS, *this);
 
     rgModeClick();
 
@@ -170,10 +228,8 @@
         m_shownOnce = true;
         platform::placeOverOwner(this);
         QString error;
-        if (!FS.restore(&error)) {
-            writeKxLog(QStringLiteral("FormState"), QString(error).replace(u'\n', u' '));
-            platform::dialogs().message(error, platform::MsgKind::Error);
-        }
+        if (!FS.restore(&error))
+            tellFormStateError(error);
         FormShow();
         // A write that stopped before its end when the program last ran waits for its module.
         m_unfinished->restore();
@@ -218,16 +274,14 @@
     // else was under way with the module ends too, said in the daily log.
     const QString held = m_session->breakOff();
     if (!m_unfinished->keepForClosing(lossTold)) {
-        if (!held.isEmpty())
-            platform::dialogs().message(held, platform::MsgKind::Warning);
+        warnOfHeld(held);
         event->ignore();
         return;
     }
     m_meters->windowClosing();
     saveFormState();
     FormClose();
-    if (!held.isEmpty())
-        platform::dialogs().message(held, platform::MsgKind::Warning);
+    warnOfHeld(held);
     event->accept();
 }
 
@@ -239,10 +293,9 @@
 void TfrmGPRS1::saveFormState()
 {
     QString error;
-    if (!FS.save(&error) && !error.isEmpty()) {
-        writeKxLog(QStringLiteral("FormState"), QString(error).replace(u'\n', u' '));
-        platform::dialogs().message(error, platform::MsgKind::Error);
-    }
+    // A failure told before comes without a message.
+    if (!FS.save(&error) && !error.isEmpty())
+        tellFormStateError(error);
 }
 
 void TfrmGPRS1::FormClose()
